The occlusion geometry benchmark says that both box tests must agree on what passes before their times mean anything, but it only prints two totals and then runs the timings whatever they are. Wrong answers that cancel out are not noticeable at all, and even different totals still produce a ratio and a successful exit. Please make the program check agreement box by box. On a real disagreement it should say which boxes differ, up to a sensible number, skip the timings and exit with failure. Differences that are only float rounding at a plane must not fail the run.

The comment at the top of main states a precondition: both tests must agree on what passes before their times mean anything. The code under it does not enforce that. It adds the results of BoxOutsidePlanes into ours and those of IntersectAABBPlanes into engine, prints both sums, and then calls RunBenchmarksWithRatios unconditionally. The check is left to whoever reads the output.

There are two separate faults here. The first is that nothing depends on the comparison, so a broken plane set test still gets a ratio against the engine's test. A test that wrongly rejects boxes early may even look faster. The second is that sums are the wrong thing to compare. If one box passes only the plane set test and another passes only IntersectAABBPlanes, ours and engine are equal and the printed line looks perfect, although two answers differ.

Comparing ours with engine before the return would fix only the first fault. The loop already has both answers for box i at hand, so comparing them there costs nothing extra and also catches differences that cancel out. It also gives an index to report, which is far more useful for finding the fault than a pair of totals.

A strict per-box comparison would be too harsh, though. One test works on minimum and maximum corners and the other on centre and extent, so their float rounding differs. Coordinates here go up to about 300, where neighbouring floats are about 0.00003 apart. A box whose deciding corner lies almost exactly on a plane can therefore pass one test and fail the other with neither being wrong. With 100,000 boxes such a case is quite possible, and the benchmark must not fail because of it.

So a disagreement needs a judge. For each box that gets two answers, I compute in double precision the distance from each plane to the box's farthest corner along the normal, and keep the smallest of these distances. A box passes exactly when that smallest value is 0 or more, so its absolute value says how far the box is from changing its answer. If it is within 0.001 units, I treat the difference as rounding. That tolerance is well above the error a few float operations build up at this scale, and very small compared with the boxes, so it cannot hide a wrongly picked corner on ordinary boxes.

Take a box with centre (0, 0, 2) and extent (1, 1, 1) against a plane with normal (0, 0, -1) and distance -0.3. The farthest corner is at -0.3 - 2 + 1 = -1.3, so the box is clearly behind the plane. If the plane set test passed it by mistake, the present code would only raise ours by one and go on to the timings. With the new check the clearance is at most -1.3, its absolute value is above 0.001, the box is reported with its index and both answers, and the program returns 1.

Now take a box whose smallest clearance is 0.00002 and which passes only one of the tests. Today it also shows up as a difference of one between the totals, with nothing to tell it apart from the real fault above. Under the new check it counts as touching, and the run continues. I print the number of such boxes when there are any, because otherwise two slightly different totals followed by normal timings would look like the old problem.

A systematically wrong mask could make thousands of boxes differ, so I print details for the first ten only and then the full count. These messages go to stderr, since they explain a failure. The existing line with the two totals keeps its text and stays on stdout. The exit code 1 matches what RunBenchmarksWithRatios already returns for unrecognized arguments. A script that collects the ratios probably treats a nonzero exit as a failed run, but that still has to be checked.

I leave the timed loops alone. Moving the comparison into them, or routing them through a shared helper, could alter what is measured. The check runs once in main before any benchmark is started, as the totals do now, so its double precision work is not part of any timing. It needs std::min, std::fabs and an infinite starting value. I also include cstdio directly, because the file calls printf itself.

The agreement check is itself the test here, so a separate one is hardly needed. What is worth trying by hand is a deliberate fault, such as negating the plane set's answer for two boxes with opposite results. The totals then stay equal, yet the program should name both boxes and exit with 1. With the tests as they stand, the run should go on to the timings, perhaps with a note about a few touching boxes.

@@ -2,7 +2,9 @@
 // the corner picked by sign masks) over 100,000 boxes and the six planes of a
 // camera's view volume, against the engine's IntersectAABBPlanes (centre and
 // extent, one plane at a time, out at the first plane a box lies behind) over
-// the same boxes and planes. Both count the boxes that pass.
+// the same boxes and planes. Both count the boxes that pass. Before anything is
+// timed the two answers are compared box by box; when they differ by more than
+// rounding explains, the program fails without timing.
 
 #include "Runtime/CoreServices/Math/Intersection.h"
 #include "Runtime/OcclusionCulling/Geometry/PlaneTests.h"
@@ -11,13 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
 constexpr int kBoxes = 100000;
+// The tests round differently (corners against centre and extent), so a box
+// this close to touching a plane may pass one and not the other. Floats near
+// 300 are 0.00003 apart.
+constexpr double kTouchTolerance = 0.001;
+constexpr int kMaxReportedBoxes = 10;
 
 struct Scene
 {
@@ -63,6 +73,52 @@
     return scene;
 }
 
+// The smallest signed distance, over the planes, of the box corner farthest
+// along the normal: the box passes when it is 0 or more.
+double PlaneClearance(const AABB& box, const std::vector<Plane>& planes)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const Plane& plane : planes)
+    {
+        double distance = plane.distance;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double normal = plane.normal[axis];
+            distance += normal * box.m_Center[axis] + std::fabs(normal) * box.m_Extent[axis];
+        }
+        least = std::min(least, distance);
+    }
+    return least;
+}
+
+// Whether both tests give the same answer for every box that does not merely
+// touch a plane; prints the totals and the first boxes that differ.
+bool TestsAgree(const Scene& scene)
+{
+    int ours = 0, engine = 0, touching = 0, differing = 0;
+    for (int i = 0; i < kBoxes; ++i)
+    {
+        const bool oursPasses = occlusion::BoxOutsidePlanes(scene.set, scene.boxes[i]);
+        const bool enginePasses = IntersectAABBPlanes(scene.engineBoxes[i], scene.enginePlanes.data(), 6);
+        ours += oursPasses;
+        engine += enginePasses;
+        if (oursPasses == enginePasses)
+            continue;
+        const double clearance = PlaneClearance(scene.engineBoxes[i], scene.enginePlanes);
+        if (std::fabs(clearance) <= kTouchTolerance)
+            ++touching;
+        else if (differing++ < kMaxReportedBoxes)
+            std::fprintf(stderr, "box %d: plane set %s, IntersectAABBPlanes %s, clearance %g\n", i,
+                         oursPasses ? "passes" : "rejects", enginePasses ? "passes" : "rejects", clearance);
+    }
+    std::printf("boxes passing: %d (plane set), %d (IntersectAABBPlanes) of %d\n", ours, engine, kBoxes);
+    if (touching > 0)
+        std::printf("boxes touching a plane and judged differently by rounding: %d\n", touching);
+    if (differing > 0)
+        std::fprintf(stderr, "the tests disagree on %d boxes, not timing them\n", differing);
+    return differing == 0;
+}
+
 void BM_PlaneSetBoxTest(benchmark::State& state)
 {
     const Scene& scene = GetScene();
@@ -95,13 +151,7 @@
 int main(int argc, char** argv)
 {
     // Both must agree on what passes before their times mean anything.
-    const Scene& scene = GetScene();
-    int ours = 0, engine = 0;
-    for (int i = 0; i < kBoxes; ++i)
-    {
-        ours += occlusion::BoxOutsidePlanes(scene.set, scene.boxes[i]);
-        engine += IntersectAABBPlanes(scene.engineBoxes[i], scene.enginePlanes.data(), 6);
-    }
-    std::printf("boxes passing: %d (plane set), %d (IntersectAABBPlanes) of %d\n", ours, engine, kBoxes);
+    if (!TestsAgree(GetScene()))
+        return 1;
     return RunBenchmarksWithRatios(argc, argv, {{"BM_PlaneSetBoxTest", "BM_IntersectAABBPlanes", "IntersectAABBPlanes"}});
 }
